The images display cuts off pictures when there are more rows than the cell height allows for. With 9 to 11 pictures the cells are half the area high, although four to a row makes three rows. With 13 to 15 they are a third of it, although there are four rows. If the pictures fill their cells, the last row is clipped away, so depth readings are missing without notice. Rows that run past the area should get smaller cells until they fit, down to half the present cell height. Displays that already fit must look as they do now.

The cell height comes from one estimate made before anything is measured. `rows` is 2 for up to 11 pictures and `n / 4` from 12 on, and `cellHeight` is `area.height() / rows`. The loop puts four pictures in a row, so 9, 10 or 11 pictures need three rows and 13, 14 or 15 need four, while the estimate gives two and three. The integer division rounds down, exactly where a partly filled last row needs room of its own.

The estimate is not always wrong in effect, because rows do not sit at fixed multiples of `cellHeight`. `rowBottom` tracks the lowest caption of the current row, and the next row starts from there. Wide pictures are limited by the cell width, so they leave height unused and a third row can move up into the area. But pictures that use their full cell height push such a row past the bottom edge. There `setClipRect(area)` removes it, so nothing tells the user that readings are missing.

Take nine pictures of 640 by 480 in an area of 1600 by 600. Today `rows` is 2, `cellWidth` is 400 and `cellHeight` is 300. With a one-line caption each picture is limited by height, so a row takes close to 300 pixels. The third row then starts at about 600, and the last visible pixel row is 599, so the ninth picture is not seen at all. With eight such pictures there are only two rows, and everything is visible.

The obvious repair is to round the row count up, but I decide against it. It would shrink the cells for every display of 9 to 11 pictures, including those whose wide pictures already fit with room to spare. It also ignores what really decides the outcome, namely the measured pictures and wrapped captions. So I keep the estimate as the tallest cell height and correct it only when the measured rows end below `area.bottom()`. A layout that fits is drawn with the same rectangles as now.

That requires knowing the positions before painting, whereas the present loop calls `drawImage` and `drawText` as it goes. I therefore let the loop only compute rectangles, in `layOutPictures`, which returns the picture targets, the caption rectangles and the bottom of the last row. `images` then paints from that result in the same order, each picture followed by its caption. The alternative is a flag that switches painting off during a trial pass, but that would mix two jobs in one loop. Separate formulas for measuring and painting could drift apart.

When the rows are too tall, I search by halving the interval between `cellHeight / 2` and `cellHeight`. For the nine pictures this starts with 150 and 300. The first trial, 225, needs roughly 675 pixels and is rejected, while the next, 187, needs roughly 560 and is accepted. The search settles at about 200, so all three rows end inside the 600 pixels. For 13 such pictures the cells start at 200 and end at about 150, which makes room for the fourth row.

The lower limit of half the height is deliberate. Going from two rows to three, or from three to four, needs a reduction to about two thirds or three quarters, so half leaves a margin. Captions do not shrink with the cell, however, because they wrap at the cell width. If they are so long that even half-height cells run over, the layout uses half height and the rest is still clipped. Shrinking further would reduce the pictures to slivers without making the captions any shorter.

A few other cases need to keep working. A null image still has an empty target and is skipped when painting, so its caption appears where it does now. An empty picture list gives empty vectors, and the paint loop does nothing. On paper `area` has its width and height swapped before the search, so printed pages get the same treatment. Each trial measures the captions again, but a range of 150 pixels takes at most eight trials, and a layout that fits at once needs none. The signature that `GraphPainter.cpp` calls stays as it is.

A test should paint nine pictures of a solid colour into an image of 1600 by 600 and check that the ninth colour appears, then do the same with 13. A second case should paint eight pictures and pin their positions, since that layout must not move. A third should use wide pictures in three rows that already fit, to show that their size stays the same. It is also worth checking a paper target, where the rows advance to the right.

@@ -9,12 +9,26 @@
 namespace helixor::GraphModes
 {
 
+namespace
+{
+// Where the pictures and their captions go for one cell height, in picture order.
+struct PictureLayout {
+    std::vector<QRect> targets;
+    std::vector<QRect> captions;
+    int bottom = 0; // of the lowest caption in the last row
+};
+} // namespace
+
+static PictureLayout layOutPictures(const std::vector<GraphPicture> &pictures,
+                                    const QFontMetrics &fm, int cellWidth, int cellHeight);
+
 void images(GraphPaintContext &ctx, QRect graph)
 {
     QPainter &p = ctx.painter;
     const std::vector<GraphPicture> &pictures = ctx.data.pictures;
     const int n = int(pictures.size());
     // Up to 11 pictures use two cell heights; 12 or more use n / 4, e.g. 16 gives four rows.
+    // This gives the tallest cells; they shrink below when the rows run past the area.
     const int rows = n > 11 ? n / 4 : 2;
     p.save();
     // On paper the layout is turned by 90 degrees: cells stack from the
@@ -32,10 +46,43 @@
     p.setClipRect(area);
     const int cellWidth = area.width() / 4;
     const int cellHeight = area.height() / rows;
-    const int inset = cellWidth / 100;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setFont(ctx.labelFont());
     const QFontMetrics fm = p.fontMetrics();
+    PictureLayout layout = layOutPictures(pictures, fm, cellWidth, cellHeight);
+    if (layout.bottom > area.bottom()) {
+        // Search for the tallest cells whose rows fit. Half the height is the limit: it is used
+        // even if long captions still run past the area.
+        int fitting = cellHeight / 2;
+        int tooTall = cellHeight;
+        while (tooTall - fitting > 1) {
+            const int middle = (fitting + tooTall) / 2;
+            if (layOutPictures(pictures, fm, cellWidth, middle).bottom > area.bottom()) {
+                tooTall = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        layout = layOutPictures(pictures, fm, cellWidth, fitting);
+    }
+    p.setPen(ctx.foreground());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].image.isNull()) {
+            p.drawImage(layout.targets[i], pictures[i].image);
+        }
+        p.drawText(layout.captions[i], Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   pictures[i].caption);
+    }
+    p.restore();
+}
+
+// Places the pictures four to a row without painting them.
+static PictureLayout layOutPictures(const std::vector<GraphPicture> &pictures,
+                                    const QFontMetrics &fm, int cellWidth, int cellHeight)
+{
+    PictureLayout layout;
+    const int n = int(pictures.size());
+    const int inset = cellWidth / 100;
     int rowTop = 0;
     int rowBottom = 0;
     for (int i = 0; i < n; ++i) {
@@ -61,15 +108,15 @@
                 picture.image.size().scaled(inner.width(), pictureRoom, Qt::KeepAspectRatio);
             target = QRect(inner.left() + (inner.width() - fitted.width()) / 2, inner.top(),
                            fitted.width(), fitted.height());
-            p.drawImage(target, picture.image);
         }
         const QRect caption(inner.left(), target.bottom() + 2, inner.width(), captionBox.height());
-        p.setPen(ctx.foreground());
-        p.drawText(caption, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, picture.caption);
+        layout.targets.push_back(target);
+        layout.captions.push_back(caption);
         // Tracks the lowest caption of the current row for the next row's start.
         rowBottom = std::max(rowBottom, caption.bottom());
     }
-    p.restore();
+    layout.bottom = rowBottom;
+    return layout;
 }
 
 } // namespace helixor::GraphModes
